The tests of the reply side of the protocol catalog are thinner than those of the command side. They compare a decoded reply's kind, address and one-line text, but not its socket, error code, next address or data directly, although programs can read those too. The random-bytes test counts only what decodes as a command.

Please check that a known reply's decoded parts account for exactly the bytes received, including under random damage to valid replies. Also cover the five named error codes, and the naming of inquiry data by a caller. No existing check may be loosened.

The replies test fetches the bytes, the expected kind, the expected address and the expected text. It calls decodeReply once, compares r.kind and r.address, and then compares the text that describe gives for the same bytes. No other member of the decoded Reply is compared directly. The socket, error code and next address are covered only to the extent that they appear in the text, and the payload only as the text prints it.

That matters because Reply is a structure for programs as well as a source for one line of text. It carries socket, errorCode, nextAddress and a payload view that is documented as pointing into the bytes that were decoded. A caller that matches a completion to a socket, or reads a status block from the payload, depends on those members and not on the wording. If describe and the structure ever drift apart, the text comparison alone does not say so.

Take A06103FF. Today the test asks for K::Error, address 2 and the text "Error: command buffer full (socket 1)". After the change it also rebuilds the reply from the decoded members: address 2 gives A0, socket 1 gives 61, error code 3 gives 03, and the terminator gives FF. The result has to equal the input, so a wrong socket or error code fails on the structure itself and not only on the sentence.

The tool for this is a helper, replyBytes, which spells a reply from its parts alone. It follows the reply shapes documented for the protocol: 4z for an acknowledge, 5z for a completion, 6z and a code for an error, 50 and the data for an inquiry reply, 38 for a network change, and the two broadcast forms that open with 88. For ReplyKind::Unknown it returns an empty array, because an unknown reply has no parts to spell. The comparison in replies therefore skips the unknown rows, whose kind, address and text are still compared as before.

I considered adding socket, error code, next address and payload columns to the existing reply table instead. Most of those cells would mean nothing for most kinds: a network change has no socket that a caller should read, and the header comment on Reply ties each number to certain kinds. Demanding a value there would fix behaviour that nobody promises. Spelling the bytes uses precisely the members that count for each kind and ignores the rest.

The inverse function belongs in the test and not in the catalog. The panel never sends replies, so the catalog probably has no use for a reply builder. Keeping it here also makes it an independent reading of the protocol: if the decoder and the helper disagree about a shape, the comparison shows it. The switch names every ReplyKind, so a compiler that warns about unhandled enumerators will probably point at the helper when a new kind appears.

The random-bytes test has the larger gap. Each round takes either up to 19 random bytes or a valid packet with one or two bytes replaced, hands the result to decodeCommand, and counts the commands that decode in range. The final check, known > 10000, is about commands only. A command packet for one camera opens with 81 to 87, whereas a reply from one camera opens with 90 to F0, so damaging commands is a poor way to reach the reply shapes.

I therefore want a second random test whose seeds are replies, one for each known kind. Both tests need the same way of drawing bytes, so that part moves into drawBytes, which takes the generator, the round number and the seeds. The calls to the generator keep their order and their expressions, so the command test still draws the same bytes from its seed as it does now. Its threshold keeps its meaning for that reason.

For every round, the new test demands two things. The text starts with "Unknown" exactly when the kind is ReplyKind::Unknown, and a known reply spells back to the bytes it came from. An example is the seed 9050010203FF with its fourth byte replaced by 07. It should decode as an inquiry reply with the data 01 07 03, and replyBytes gives 90 50 01 07 03 FF. If the payload lost a byte or took in the terminator, the two arrays would differ.

A random test that never gets past the first byte proves little, so it needs a lower bound of its own. Three rounds in four start from one of seven seeds, and half of the positions in the six-byte inquiry reply are data bytes that can take nearly any value. By my estimate that seed alone yields around 8000 known replies in 200000 rounds. A bound of 5000 leaves a comfortable margin and still shows that the rounds reach real replies. The generator has a fixed seed, so a failure can be repeated.

Error codes deserve their own table. The comment beside the reply rows says that codes 02, 03 and 41 have names and that any other code is shown as its hex value. The catalog's error table also names 04 and 05, so that comment is misleading and has to be corrected. The new rows cover all five codes from ErrorCode and one code without a name, 7A, and they compare the socket and the error code directly.

For 04 and 05 I do not write the wording out in the test. I ask that errorName gives something for them, and that describe uses exactly that name together with the socket. For 7A, errorName has to be empty and the text has to be "Error: code 7A (socket 0)", which agrees with the row that already exists. The wording of 02, 03 and 41 is still fixed by the existing reply rows.

Inquiry data needs one check that spelling the bytes cannot make. A payload could hold the right values and yet point at some temporary copy, so the test compares its address with the third byte of the input. The rows use one, three and thirteen data bytes, plus the data 41 52, which resembles other replies' second bytes. The last case matters because the meaning of a reply rests on its second byte, and data must not be taken for it.

The same rows exercise the InquiryReplyNamer argument of describe. The namer has to receive exactly the data bytes, its answer has to appear in the line, and an empty answer has to leave the raw text as it is without a namer. I only ask that the answer is contained in the line, because the documentation does not fix the words around it. An acknowledge described with the same namer must keep its usual text, since a namer concerns inquiry data alone.

@@ -32,6 +32,24 @@
     if (bytes.isEmpty())
         return QStringLiteral("Unknown");
     return QLatin1String("Unknown: ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes of one random round: one round in four gives 0 to 19 bytes, each drawn at random; the
+// others give one of the seeds with one or two bytes replaced.
+QByteArray drawBytes(std::mt19937 &rng, int round, const std::vector<QByteArray> &seeds)
+{
+    QByteArray b;
+    if (round % 4 == 0) {
+        b.resize(qsizetype(rng() % 20));
+        for (char &c : b)
+            c = char(rng());
+        return b;
+    }
+    b = seeds[rng() % seeds.size()];
+    const int changes = 1 + int(rng() % 2);
+    for (int k = 0; k < changes; ++k)
+        b[qsizetype(rng() % b.size())] = char(rng() % 3 ? rng() % 0x10 : rng());
+    return b;
 }
 
 // A packet's values, each at the low end of its field.
@@ -46,6 +64,40 @@
     return v;
 }
 
+// The bytes a decoded reply stands for, spelled from its parts alone; empty for an unknown one.
+QByteArray replyBytes(const Reply &r)
+{
+    QByteArray b;
+    // One camera's reply opens with 90 to F0, a broadcast one with 88.
+    b.append(char(0x80 + (r.address == kBroadcast ? r.address : 16 * r.address)));
+    switch (r.kind) {
+    case ReplyKind::Acknowledge:
+        b.append(char(0x40 + r.socket));
+        break;
+    case ReplyKind::Completion:
+        b.append(char(0x50 + r.socket));
+        break;
+    case ReplyKind::Error:
+        b.append(char(0x60 + r.socket)).append(char(r.errorCode));
+        break;
+    case ReplyKind::InquiryReply:
+        b.append(char(0x50)).append(r.payload);
+        break;
+    case ReplyKind::NetworkChange:
+        b.append(char(0x38));
+        break;
+    case ReplyKind::InterfaceClear:
+        b.append(hex("010001"));
+        break;
+    case ReplyKind::AddressSet:
+        b.append(char(0x30)).append(char(r.nextAddress));
+        break;
+    case ReplyKind::Unknown:
+        return QByteArray();
+    }
+    return b.append(char(0xFF));
+}
+
 std::span<const int> spanOf(const QList<int> &v)
 {
     // The span points into v's own storage, so it is valid only while v lives unchanged; every
@@ -55,8 +107,8 @@
 
 } // namespace
 
-// Data-driven tests of build, decodeCommand, decodeReply, describe, entries and groupName; each
-// _data slot fills a table whose rows the matching slot runs once each.
+// Data-driven tests of build, decodeCommand, decodeReply, errorName, describe, entries and
+// groupName; each _data slot fills a table whose rows the matching slot runs once each.
 class TestCatalog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -282,7 +334,8 @@
         row("9041FF", K::Acknowledge, 1, "Acknowledge (socket 1)");
         row("F052FF", K::Completion, 7, "Completion (socket 2)");
         row("9050FF", K::Completion, 1, "Completion (socket 0)");
-        // Error codes 02, 03 and 41 have names; any other code is shown as its hex value.
+        // The names of codes 02, 03 and 41 word for word; a code without a name is shown as its
+        // hex value. errorReplies goes through every named code.
         row("906002FF", K::Error, 1, "Error: syntax error (socket 0)");
         row("A06103FF", K::Error, 2, "Error: command buffer full (socket 1)");
         row("906041FF", K::Error, 1, "Error: command not executable (socket 0)");
@@ -314,6 +367,78 @@
         QCOMPARE(r.address, address);
         // describe with true reads the bytes as a reply.
         QCOMPARE(describe(bytes, true), text);
+        // The parts of a known reply must account for every byte it was read from.
+        if (kind != ReplyKind::Unknown)
+            QCOMPARE(replyBytes(r).toHex(' '), bytes.toHex(' '));
+    }
+
+    // Every named error code, and one without a name: the numbers a program
+    // reads, and the name the monitor shows.
+    void errorReplies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("socket");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("named");
+        const auto row = [](const char *b, int socket, int code, bool named) {
+            QTest::newRow(b) << hex(b) << socket << code << named;
+        };
+        row("906002FF", 0, int(ErrorCode::SyntaxError), true);
+        row("A06103FF", 1, int(ErrorCode::CommandBufferFull), true);
+        row("906204FF", 2, int(ErrorCode::CommandCancelled), true);
+        row("906105FF", 1, int(ErrorCode::NoSocket), true);
+        row("F06041FF", 0, int(ErrorCode::CommandNotExecutable), true);
+        row("90607AFF", 0, 0x7A, false);
+    }
+    void errorReplies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, socket);
+        QFETCH(int, code);
+        QFETCH(bool, named);
+        const Reply r = decodeReply(bytes);
+        QCOMPARE(r.kind, ReplyKind::Error);
+        QCOMPARE(r.socket, socket);
+        QCOMPARE(r.errorCode, code);
+        const QString name = errorName(code);
+        QCOMPARE(!name.isEmpty(), named);
+        const QString shown = named ? name : QString::asprintf("code %X", code);
+        QCOMPARE(describe(bytes, true),
+                 QStringLiteral("Error: %1 (socket %2)").arg(shown).arg(socket));
+    }
+
+    // An inquiry reply's data: where it lies, and how a namer changes the line.
+    void inquiryData_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one byte") << hex("905002FF") << hex("02");
+        QTest::newRow("three bytes") << hex("9050010203FF") << hex("010203");
+        QTest::newRow("thirteen bytes")
+            << hex("F050 000102030405060708090A0B0C FF") << hex("000102030405060708090A0B0C");
+        QTest::newRow("data like other replies") << hex("90504152FF") << hex("4152");
+    }
+    void inquiryData()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, data);
+        const Reply r = decodeReply(bytes);
+        QCOMPARE(r.kind, ReplyKind::InquiryReply);
+        QCOMPARE(r.payload.toByteArray().toHex(' '), data.toHex(' '));
+        // The payload is a view of the bytes passed in, not of a copy.
+        QVERIFY(r.payload.constData() == bytes.constData() + 2);
+
+        QByteArray given;
+        const auto namer = [&given](QByteArrayView payload) {
+            given = payload.toByteArray();
+            return QStringLiteral("lens at rest");
+        };
+        QVERIFY(describe(bytes, true, namer).contains(QLatin1String("lens at rest")));
+        QCOMPARE(given.toHex(' '), data.toHex(' '));
+        // An empty answer leaves the data raw, and other replies have no data to name.
+        const auto silent = [](QByteArrayView) { return QString(); };
+        QCOMPARE(describe(bytes, true, silent), describe(bytes, true));
+        QCOMPARE(describe(hex("9041FF"), true, namer), QStringLiteral("Acknowledge (socket 1)"));
     }
 
     // What the monitor shows for a command; bytes that make no known command
@@ -392,19 +517,7 @@
         }
         int known = 0;
         for (int i = 0; i < 200000; ++i) {
-            QByteArray b;
-            // One round in four: 0 to 19 bytes, each drawn at random.
-            if (i % 4 == 0) {
-                b.resize(qsizetype(rng() % 20));
-                for (char &c : b)
-                    c = char(rng());
-            } else {
-                // Otherwise a valid packet with one or two bytes replaced.
-                b = seeds[rng() % seeds.size()];
-                const int changes = 1 + int(rng() % 2);
-                for (int k = 0; k < changes; ++k)
-                    b[qsizetype(rng() % b.size())] = char(rng() % 3 ? rng() % 0x10 : rng());
-            }
+            const QByteArray b = drawBytes(rng, i, seeds);
             const Command c = decodeCommand(b);
             // Only in-range decodes are rebuilt; out-of-range ones build nothing by design.
             if (c.known() && c.inRange) {
@@ -424,6 +537,31 @@
         // matching.
         QVERIFY(known > 10000);
     }
+
+    // The same for replies: whatever decodes as a known reply spells back to
+    // the very same bytes, and only the rest is described as Unknown.
+    void anyReply()
+    {
+        std::mt19937 rng(41);
+        // One valid reply of each known kind, to mutate from.
+        const std::vector<QByteArray> seeds{
+            hex("9041FF"), hex("F052FF"),     hex("A06103FF"), hex("9050010203FF"),
+            hex("B038FF"), hex("88010001FF"), hex("883003FF"),
+        };
+        int known = 0;
+        for (int i = 0; i < 200000; ++i) {
+            const QByteArray b = drawBytes(rng, i, seeds);
+            const Reply r = decodeReply(b);
+            const bool unknown = r.kind == ReplyKind::Unknown;
+            QCOMPARE(describe(b, true).startsWith(QLatin1String("Unknown")), unknown);
+            if (unknown)
+                continue;
+            ++known;
+            QCOMPARE(replyBytes(r).toHex(), b.toHex());
+        }
+        // Changed data bytes of the inquiry reply alone should give more than this.
+        QVERIFY(known > 5000);
+    }
 };
 
 ZAM_TEST_GUILESS_MAIN(TestCatalog)
